The descriptions in `planted` are typed by hand at the end of `LedgerData::generate`, apart from the code that plants the anomalies. They repeat dates, amounts, rates and counts, and comments ask maintainers to keep both sides in step. If one side changes, the books and their answer list silently contradict each other.

The facts quoted in `planted` should come from the entries and rates actually generated, and an anomaly that is not in the books should not be listed. For today's books the five texts, their order, and all transactions and random draws must stay exactly as they are.

`LedgerData::generate` ends with an assignment to `data.planted` of five sentences, and the comment above it admits that they are written by hand from earlier steps. The comment on `ownerCardRows` carries the same warning from the other side: the two rows without a receipt must change together with the list. So the generator keeps every planted fact twice, and only a comment connects the two copies.

The cost shows as soon as someone adjusts the sample data. Suppose the unentered approval grows from 300000 to 450000 won in the terminal row. The present code still adds 300000 to `cardSales`, because that line has its own literal date, company and amount, and the first sentence still says 30만원. Now the terminal, the collected sales and the description disagree, and nothing fails to compile. A reader who uses `planted` as the answer key would be looking for an amount that the terminal does not contain.

The planted facts already exist as values at the moment each step does its work. The terminal row holds date, company, amount, treatment and patient. The duplicated `Txn` holds its date, method and kind. The settlement loop holds the sale date, the company and the charged rate, and the owner card rows hold their dates and the `receipt` flag. The natural place to word each sentence is therefore the step that plants the anomaly, while those values are at hand.

The smaller alternative is to move the literals into named constants and use them both in the steps and in the final list. That shares the numbers, but the list would still claim an anomaly whether or not the step produced it, and the count and dates of missing receipts would still need upkeep beside the table. The other alternative is to scan the finished books and detect the anomalies again. That would amount to a second bookkeeping tool inside the generator, which is far more than five sentences need.

So `LedgerBooks` gets a small member, `describePlanted`, that appends to `data.planted`. It ignores a text that is already there, because the raised fee applies to several days and each of those days produces the same sentence. A linear search is fine for a list of about five entries. The order matters to anyone comparing the list as a whole, and it comes out right: the approval is handled before `duplicateCashReceipt`, which is followed by `settleCardSales`. The owner card step probably follows after that, and the materials sentence is added last, where the old list stood.

Two helpers cover the date forms in the sentences: `monthLabel` turns "2026-09-17" into "9월", and `shortDate` turns it into "9/17". Both cut fixed positions out of the "yyyy-MM-dd" text and pass them through `std::stoi`, which drops the leading zero, so "2026-09-09" becomes "9/9" as in the present sentence. They rely on the fixed-width format, which `Txn` promises for its dates.

For the approval, the row that `generate` pushes into the terminal becomes the only statement of its figures. `addUnenteredApproval` receives that row, adds its amount to `cardSales` under its own date and counterparty, and composes the sentence from it. With the present row, `quarn::Format::manwon(300000)` gives "30만원", so the text keeps its start "9/17", its amount and its "(임플란트 2차, …)" ending. With 450000 in the row, `cardSales` grows by 450000 and the sentence says 45만원, without touching anything else.

Passing `books.data.terminal.back()` together with `books` deserves a second look, since the reference points into the object being changed. The function only touches `cardSales` and `data.planted` and never the terminal vector, so the reference stays valid throughout. The call keeps its place before `settleCardSales`, because the settlement has to see the extra sale. The optional `category` and `memo` are dereferenced unchecked, which is safe because this row sets both.

For the duplicated cash receipt, the sentence takes the month, the method and the kind from `copy`, which yields "9월 현금 수납 1건 장부 중복 입력" for a September receipt. It has to be composed before `copy` is moved into the ledger, because the strings are unspecified afterwards. The function probably returns earlier when no matching receipt exists; in that case no duplicate is described, whereas the present list announces one regardless. That is the one visible difference, and it would need a seed that draws no cash receipt in the chosen stretch.

For the fee, I compare the charged `rate` with the contract rate of the same company after the deposit is entered. Where the contract rate is the one charged, both values come from the same table entry and are equal, so nothing is described. With 0.018 agreed and 0.021 charged, one decimal gives "1.8%" and "2.1%", as today, while the deposit memo keeps its two decimals. The lookup now runs for every company, so the comment that exempts one company from the throwing lookup becomes false and has to be reworded.

The month in that sentence comes from the sale date, not from the deposit date. The comment in the loop says that the sale's date decides the fee, and a deposit is booked later, so using the deposit day could name the wrong month for sales at the end of a month. A fee raised over two months would give two sentences, one per month, which is an accurate description of such books.

In `recordOwnerCard` the loop counts the rows whose `receipt` is false and joins their short dates. The present table gives a count of 2 and "9/9, 9/18", hence "원장 카드 영수증 없음 2건(9/9, 9/18)". If a maintainer sets the receipt of the 9/9 row to true, today's list still says two, while the new code says "1건(9/18)". With no missing receipt the sentence is left out. The comment above `ownerCardRows` then only has to say where the rows are reported.

The materials sentence contains no won amount, so its wording stays fixed, but it should depend on the table. 2025 covers twelve months and 2026 nine, so I compare 71900000 × 12 = 862800000 with 81200000 × 9 = 730800000; the first is larger and the sentence is added. Cross-multiplying avoids rounding in a division. `describeMaterialsRise` reads `expensesByYear` from the books, so it must run after that table is stored; I still have to confirm that this happens before the old list's position.

None of this draws from `rng` or takes an id, so the transactions and the sequence of draws cannot shift. That matters because the tests for the ledger tools, the ledger file and the generator all build their data through `LedgerData::generate`. A test should pin the five sentences in full and in order for a fixed seed. It should also check that the number and dates in the receipt sentence match the `ownerCard` entries marked "영수증 없음", and that the first sentence agrees with the terminal row it describes.

@@ -52,8 +52,8 @@
     bool receipt;
 };
 
-// Kept in date order, because this book is not sorted afterwards. The two rows without a receipt,
-// 9/9 and 9/18, are named in the planted list and must change together with it.
+// Kept in date order, because this book is not sorted afterwards. recordOwnerCard counts the rows
+// without a receipt and names their dates in the planted list.
 constexpr OwnerCardRow ownerCardRows[] = {
     {"2026-09-03", 132000, "다이소 강남점", "소모품비", true},
     {"2026-09-09", 48000, "커피온도 역삼점", "복리후생비", false},
@@ -105,7 +105,35 @@
         ++number;
         return std::string(1, letter) + std::to_string(number);
     }
+
+    // Called by the step that plants an anomaly, so the list follows the order of the steps. A step
+    // that meets its anomaly on several days gives the same text each time; it is listed once.
+    void describePlanted(std::string text) {
+        auto& planted = data.planted;
+        if (std::find(planted.begin(), planted.end(), text) != planted.end()) return;
+        planted.push_back(std::move(text));
+    }
 };
+
+// "2026-09-08" gives "9월". Like shortDate, it relies on the fixed widths of "yyyy-MM-dd".
+std::string monthLabel(const std::string& date) {
+    return std::to_string(std::stoi(date.substr(5, 2))) + "월";
+}
+
+// "2026-09-08" gives "9/8".
+std::string shortDate(const std::string& date) {
+    return std::to_string(std::stoi(date.substr(5, 2))) + "/" + std::to_string(std::stoi(date.substr(8, 2)));
+}
+
+// Collects the sale of a terminal row that the ledger lacks and describes it. The row must have a
+// category and a memo, since both are dereferenced unchecked. The sum joins any sales of the same
+// day and company, so their deposit includes money that the ledger does not explain.
+void addUnenteredApproval(LedgerBooks& books, const Txn& approval) {
+    books.cardSales[approval.date][approval.counterparty] += approval.amount;
+    books.describePlanted(shortDate(approval.date) + " " + approval.counterparty + "카드 " +
+                          quarn::Format::manwon(approval.amount) + " 승인이 장부에 없음(" +
+                          *approval.category + ", " + *approval.memo + ")");
+}
 
 // The offset keeps the first digit from being zero: with a draw below 90,000,000 the number lies
 // between 10000000 and 99999999, eight digits.
@@ -193,6 +221,9 @@
     Txn copy = *original;
     copy.id = books.takeID('L');
     copy.memo = "중복 입력";
+    // Described before the move below empties the copy.
+    books.describePlanted(monthLabel(copy.date) + " " + *copy.method + " " + copy.kind +
+                          " 1건 장부 중복 입력");
     books.data.ledger.push_back(std::move(copy));
 }
 
@@ -203,7 +234,7 @@
     // collected sales.
     for (const auto& [date, companies] : books.cardSales) {
         for (const auto& [company, sales] : companies) {
-            // Outside the BC case a company missing from the contract table throws. The sale's
+            // Any company missing from the contract table makes this function throw. The sale's
             // date decides, not the deposit's: BC sales of 2026-08-31 paid in September still cost
             // 1.8 %.
             const double rate =
@@ -215,6 +246,13 @@
                                      quarn::Format::decimal(rate * 100, 2) + "%";
             books.data.bank.push_back(Txn{books.takeID('B'), daysAfter(date, 2), "bank", "입금", amount,
                                           company + "카드", "카드정산", "카드매출 정산", memo, date});
+            // A fee above the contract is the planted one. The month is the sale's, as for the rate,
+            // and one decimal is enough for the two rates concerned.
+            if (const double agreed = contractRates().at(company); rate > agreed) {
+                books.describePlanted(monthLabel(date) + " " + company + "카드 정산 수수료가 계약 " +
+                                      quarn::Format::decimal(agreed * 100, 1) + "%보다 높은 " +
+                                      quarn::Format::decimal(rate * 100, 1) + "%");
+            }
         }
     }
 }
@@ -256,10 +294,30 @@
 
 // These purchases appear in no other book, and nothing is drawn for them.
 void recordOwnerCard(LedgerBooks& books) {
+    int missing = 0;
+    std::string missingDates;
     for (const auto& row : ownerCardRows) {
         books.data.ownerCard.push_back(Txn{books.takeID('O'), row.date, "ownerCard", "지출", row.amount,
                                            row.merchant, "원장 카드", row.category,
                                            row.receipt ? "영수증 있음" : "영수증 없음", std::nullopt});
+        if (row.receipt) continue;
+        ++missing;
+        if (!missingDates.empty()) missingDates += ", ";
+        missingDates += shortDate(row.date);
+    }
+    if (missing > 0) {
+        books.describePlanted("원장 카드 영수증 없음 " + std::to_string(missing) + "건(" + missingDates + ")");
+    }
+}
+
+// Needs expensesByYear in place. 2025 has twelve months and 2026 nine, so the monthly averages are
+// compared, cross-multiplied to stay in whole won.
+void describeMaterialsRise(LedgerBooks& books) {
+    const auto& expenses = books.data.expensesByYear;
+    const int64_t lastYear = expenses.at("2025").at("재료비");
+    const int64_t thisYear = expenses.at("2026 (1~9월)").at("재료비");
+    if (thisYear * 12 > lastYear * 9) {
+        books.describePlanted("재료비가 작년 같은 기간보다 늘어남(2026년은 1~9월)");
     }
 }
 
@@ -298,9 +356,9 @@
     const std::string plantedPatient(Cast::unrecordedApprovalPatient);
     books.data.terminal.push_back(Txn{books.takeID('T'), "2026-09-17", "terminal", "승인", 300000, "삼성",
                                       "카드", "임플란트 2차", plantedPatient, "58300172"});
-    // Has to precede settleCardSales. The sum joins any Samsung sales of that day, so the deposit
-    // of 2026-09-19 includes 300,000 won that the ledger does not explain.
-    books.cardSales["2026-09-17"]["삼성"] += 300000;
+    // Has to precede settleCardSales, which pays out the collected sales. The row above is the only
+    // statement of the approval's figures; the sale and the description are taken from it.
+    addUnenteredApproval(books, books.data.terminal.back());
 
     duplicateCashReceipt(books);
     settleCardSales(books);
@@ -323,12 +381,8 @@
                        {"리스료", 2200000},
                        {"공과금", 920000},
                        {"기타", 1100000}};
-    // Written by hand from the steps above: dates, amounts, rates and counts here must be changed
-    // along with the code that plants them.
-    data.planted = {"9/17 삼성카드 30만원 승인이 장부에 없음(임플란트 2차, " + plantedPatient + ")",
-                    "9월 현금 수납 1건 장부 중복 입력", "9월 BC카드 정산 수수료가 계약 1.8%보다 높은 2.1%",
-                    "원장 카드 영수증 없음 2건(9/9, 9/18)",
-                    "재료비가 작년 같은 기간보다 늘어남(2026년은 1~9월)"};
+    // The last entry of data.planted; the steps above have described their own anomalies already.
+    describeMaterialsRise(books);
     // The explicit move is needed: a member of a local object is not moved on its own and would be
     // copied.
     return std::move(books.data);
